Make a failing CC2500 driver test say what went wrong. Today a wrong power setting is reported with a bare number, and a wrong antenna switch setting with a case name but not the configuration value or mode behind it. The values returned by single-register and burst register reads are not checked, so a fault there can surface as an unexplained failed reset. Failures in these checks should name the driver call and its input, register reads should be checked against the chip's answers, and the soft reset should be checked for its bus frames and for a chip that falls silent after a good reset.

The checks in these tests compare the right things, but several of them say little when they fail. In the power loop the context streamed after the comparison is `int(i)`, so the log carries a lone number beside two lists of frames. In the antenna loop the context is `c.name`, which describes the intent of the row but leaves out the two inputs that decide the result, `c.config` and `c.mode`. Whoever reads the log has to go back to the source to find out which call was made.

The reads have a different problem. `ReadsReturnTheChipsAnswers` checks the bytes from `CC2500_ReadData` and the result of `CC2500_SoftReset`, but neither `CC2500_ReadReg` nor `CC2500_ReadRegisterMulti`. The frame comparisons cannot fill that gap, because the fixture records the bytes sent and not the chip's answers. A read could therefore send a perfect frame and still hand back the wrong byte.

That gap also makes for a poor message. The existing comment says that the reset's result hangs on the FREQ1 read. Suppose `CC2500_ReadReg` returned something other than the answered byte. With 0xC4 as the standing answer, the present check would most likely report only that `CC2500_SoftReset()` gave 0 where 1 was expected, and nothing would point at the register read. A direct check reports the same fault as `CC2500_ReadReg(0E)` returning a value other than 0xC4, which is where the search should begin.

For the call names I want one small helper, `CallText`, which takes the function name and its numeric arguments and formats the arguments with `Hex`. The file already uses `Hex`, so the arguments appear in the same notation as the frames printed next to them. I could write each message out by hand, but then some numbers would be decimal and others hexadecimal. I could also put a `SCOPED_TRACE` in each loop, but these loops have a single comparison per pass, so streaming the text onto it is simpler and matches what the file does already.

Take power index 3 as an example. If its frame is wrong, the present lines add just `3` to the failure, while the new lines add `CC2500_SetPower(03)`. For an antenna row with configuration value 2 and mode 1, the present lines add only the row's name. The new lines add the name, then `CC2500_SetTxRxMode(01) with module_config 2`. The name stays in front because it explains why the row exists. The comparisons in both loops are untouched, so a driver that passes them now still passes.

The register reads get a table in a test of their own, with the address passed in, the header byte expected on the bus and the answer. I write the header as a literal rather than computing it from `CC2500_READ`, because the literal shows directly that address 0x0A is answered under 0x8A and 0x0E under 0x8E. The third row is a status register, where the caller supplies `CC2500_BURST` and the header becomes 0xFB. The answers are 0x5C, 0xC4 and 0x11. They differ from each other and from the headers, so a value carried over from the previous row, or the header itself, cannot pass by accident.

I use `queue` there and not a standing answer, so each byte serves one read and nothing is left over for a later one. For `CC2500_ReadRegisterMulti` I follow the pattern of the FIFO read: two bytes are queued under the burst read header of FSCAL3 and three are requested. The bus returns a byte as sent when there is no answer, so the expected result is `A9 0A 00`. That pins the order of the bytes as well as their values. It gets a buffer of its own, so bytes left by the FIFO read cannot hide a failure.

The soft reset deserves a separate test, since it is the driver's way of reporting that a chip is not there. The present lines check 0 with nothing answering and 1 with 0xC4, and both checks stay. I add the frames after each reset, so that a failure separates a driver that sent the wrong sequence from one that misjudged the answer. The sequence is `30`, `02 2F`, `00 2F`, `8E 00`. It should be the same either way, because the result depends on the last frame of that sequence.

One more case matters here: a chip that answers once and then goes silent. After the good reset I call `forget_answers`, and the next `CC2500_SoftReset` must return 0 again. The driver's header says that it keeps no state, so this follows from its contract. It would catch a success remembered from an earlier reset, which a test ending on the good result cannot notice.

I leave out a reset where FREQ1 reads some other non-zero value. The stated results cover 0 and 0xC4, and the exact comparison inside the driver still has to be checked before a test should rely on it. Nothing outside the tests has to change, because the helper is local to them, and `queue`, `answer` and `forget_answers` already belong to the emulated bus.

@@ -20,6 +20,11 @@
 class CC2500Driver : public orvane_test::ChipBusTest<CC2500> {};
 
 const uint8_t data[4] = {0x03, 0xAA, 0xBB, 0xCC};
+
+// The driver call a failed check names, with its numeric arguments in hex like the frames.
+std::string CallText(const char *function, const std::vector<uint8_t> &arguments) {
+    return std::string(function) + "(" + Hex(arguments) + ")";
+}
 
 TEST_F(CC2500Driver, EachCallFramesTheBus) {
     uint8_t buf[3];
@@ -45,7 +50,7 @@
     const char *expected[] = {"3E 60", "3E A0", "3E 46", "3E 57", "3E 97", "3E E7", "3E FE", "3E FF"};
     for (uint8_t i = 0; i < 8; i++) {
         CC2500_SetPower(i);
-        EXPECT_EQ(frames(), std::vector<std::string>{expected[i]}) << int(i);
+        EXPECT_EQ(frames(), std::vector<std::string>{expected[i]}) << CallText("CC2500_SetPower", {i});
     }
 }
 
@@ -71,7 +76,26 @@
     for (const Case &c : cases) {
         Transmitter.module_config[CC2500] = c.config;
         CC2500_SetTxRxMode(c.mode);
-        EXPECT_EQ(frames(), c.frames) << c.name;
+        EXPECT_EQ(frames(), c.frames) << c.name << ": " << CallText("CC2500_SetTxRxMode", {c.mode})
+                                      << " with module_config " << int(c.config);
+    }
+}
+
+TEST_F(CC2500Driver, ReadRegReturnsTheRegister) {
+    struct Case {
+        uint8_t address;
+        uint8_t header;
+        uint8_t answer;
+    };
+    // The last one is a status register, which the caller reads with the burst bit.
+    const Case cases[] = {
+        {CC2500_0A_CHANNR, 0x8A, 0x5C},
+        {CC2500_0E_FREQ1, 0x8E, 0xC4},
+        {CC2500_BURST | CC2500_3B_RXBYTES, 0xFB, 0x11},
+    };
+    for (const Case &c : cases) {
+        bus.queue(CC2500, c.header, {c.answer});
+        EXPECT_EQ(CC2500_ReadReg(c.address), c.answer) << CallText("CC2500_ReadReg", {c.address});
     }
 }
 
@@ -81,13 +105,27 @@
     bus.queue(CC2500, CC2500_READ | CC2500_BURST | CC2500_3F_FIFO, {0x0E, 0x5A});
     uint8_t buf[3] = {};
     CC2500_ReadData(buf, 3);
-    EXPECT_EQ(Hex(buf, 3), "0E 5A 00");
+    EXPECT_EQ(Hex(buf, 3), "0E 5A 00") << CallText("CC2500_ReadData", {3});
 
+    bus.queue(CC2500, CC2500_READ | CC2500_BURST | CC2500_23_FSCAL3, {0xA9, 0x0A});
+    uint8_t registers[3] = {};
+    CC2500_ReadRegisterMulti(CC2500_23_FSCAL3, registers, 3);
+    EXPECT_EQ(Hex(registers, 3), "A9 0A 00") << CallText("CC2500_ReadRegisterMulti", {CC2500_23_FSCAL3, 3});
+}
+
+TEST_F(CC2500Driver, SoftResetTellsWhetherTheChipAnswered) {
+    const std::vector<std::string> sequence = {"30", "02 2F", "00 2F", "8E 00"};
     EXPECT_EQ(CC2500_SoftReset(), 0) << "nothing answers";
+    EXPECT_EQ(frames(), sequence) << "nothing answers";
     // The result hangs on the last frame of the reset, the FREQ1 read: 0 there gives 0, 0xC4 gives
     // 1.
     bus.answer(CC2500, CC2500_READ | CC2500_0E_FREQ1, 0xC4);
-    EXPECT_EQ(CC2500_SoftReset(), 1);
+    EXPECT_EQ(CC2500_SoftReset(), 1) << "FREQ1 reads C4";
+    EXPECT_EQ(frames(), sequence) << "FREQ1 reads C4";
+    // Nothing is kept from the good reset: when the chip falls silent, the next one reports it.
+    bus.forget_answers();
+    EXPECT_EQ(CC2500_SoftReset(), 0) << "silent after a good reset";
+    EXPECT_EQ(frames(), sequence) << "silent after a good reset";
 }
 
 }  // namespace
